The status icon opens the connection window when it is pressed while no printer is connected, but nothing on screen says so. The icon has no tooltip and keeps the ordinary cursor, so users can easily miss this shortcut. While a press would open the connection window, the icon should show the pointing hand and a tooltip reading "Click to connect the printer." Once the printer is connected, a press does nothing, so both should go away, including a tooltip that is still open over the icon. The status texts, the pictures and the press itself stay as they are.

StatusCanvas_MouseDown calls Shell::instance().showConnectionWindow() when Globals::flagCommPortReady() is false, and otherwise does nothing. The constructor gives m_StatusCanvas a 20 x 20 geometry, a focus policy and two signal connections, but neither a tooltip nor a cursor. A user who hovers over the icon therefore gets no sign that it can be pressed, and no sign that the press stops having an effect once the connection is up.

The hint has to depend on the connection state. A tooltip set once in the constructor would be simpler, but it would go on offering a connection when the printer is already connected and the press is ignored. The condition for the hint is exactly the condition in the mouse handler, so I put it in one small predicate, pressOpensConnectionWindow(), and let both use it. If the rule for the press ever changes, the hint then follows without a second place to remember.

The file already has two moments at which it brings the label in line with the connection: refresh(), which acts at once, and StatusCanvas_Paint, which corrects the text at the next draw. The hint belongs at both, for the reason the comment in refresh() gives for the text: it must not lag behind until the icon is next drawn. The main window's link view calls refresh() on its status containers, so those indicators need no new call from outside. I also set the hint in the constructor, so that it is right before either of those has run.

Doing this from a paint handler needs some care, because it runs at every draw. The helper compares the canvas's current tooltip with the wanted one and returns when they are equal, much as the paint compares the label's text before writing it. The tooltip can serve as the record of the state because the helper always changes the cursor together with it. A separate member would hold the same information twice and would need a change to the class declaration. Changing a tooltip or a cursor does not request a repaint in Qt, so the paint does not trigger itself.

One case needs more than clearing the property. If the connection comes up while the pointer rests on the icon, Qt may already be showing the tooltip, and setToolTip() with an empty string does not close it. The helper therefore calls QToolTip::hideText() when the hint goes away and the icon is under the mouse. The underMouse() check matters because hideText() acts on whatever tooltip is open in the application, and one that belongs to another widget should be left alone. For the cursor I use unsetCursor() rather than setting an arrow, so the canvas goes back to inheriting its parent's cursor.

Take a container built while flagCommPortReady() is false. At present m_StatusCanvas->toolTip() is empty and the cursor is inherited, although a press opens the connection window. With the change, toolTip() is "Click to connect the printer." and the cursor shape is Qt::PointingHandCursor. If the flag then becomes true and refresh() runs, the tooltip is empty again and the cursor is inherited, which matches a press that now does nothing. If the connection is lost later, the next refresh() or paint brings both back.

I considered making the label open the connection window as well, since it is the larger target. That would change what a press on the text does, whereas the need here is only to make the existing press discoverable, so I leave the label's behaviour alone. The tooltip says "printer" in plain words and does not repeat the label's text, because the label already gives the state and the tooltip should give the action.

A test should build the container with the flag false and check the tooltip and the cursor shape, then set the flag to true, call refresh() and check that the tooltip is empty and Qt::WA_SetCursor is off. A second test should change the flag without calling refresh() and draw through StatusCanvas_Paint, to pin down the other path. Going back to false should restore the hint. The press should still reach the shell while the flag is false and not while it is true.

@@ -7,8 +7,37 @@
 #include "ui/shell/Shell.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+// Whether a press on the icon asks for the connection window.
+bool pressOpensConnectionWindow()
+{
+    return !Globals::flagCommPortReady();
+}
+
+// Brings the icon's tooltip and cursor in line with what a press on it does:
+// a hint and the pointing hand while it opens the connection window, neither
+// once there is nothing to connect. The paint asks for this at every draw, so
+// nothing is touched unless the hint changes.
+void updatePressHint(QWidget& icon)
+{
+    const QString hint = pressOpensConnectionWindow()
+        ? QStringLiteral("Click to connect the printer.")
+        : QString();
+    if (icon.toolTip() == hint)
+        return;
+    icon.setToolTip(hint);
+    if (!hint.isEmpty()) {
+        icon.setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    icon.unsetCursor();
+    // A tooltip already on screen would go on offering the press.
+    if (icon.underMouse())
+        QToolTip::hideText();
+}
+
 QString statusText()
 {
     return Globals::flagCommPortReady() ? QStringLiteral("Tarvo connected.")
@@ -33,6 +62,7 @@
 
     m_StatusCanvas->setGeometry(0, 0, 20, 20);
     m_StatusCanvas->setFocusPolicy(Qt::NoFocus);
+    updatePressHint(*m_StatusCanvas);
 
     connect(m_StatusCanvas, &scaleableCanvas::Paint, this, &StatusContainer::StatusCanvas_Paint);
     connect(m_StatusCanvas, &scaleableCanvas::MouseDown, this, &StatusContainer::StatusCanvas_MouseDown);
@@ -40,9 +70,10 @@
 
 void StatusContainer::refresh()
 {
-    // The paint sets the text too, but only when the icon is next drawn; the
-    // text must not lag behind the connection until then.
+    // The paint sets the text and the press hint too, but only when the icon
+    // is next drawn; they must not lag behind the connection until then.
     m_StatusLabel->setText(statusText());
+    updatePressHint(*m_StatusCanvas);
     m_StatusCanvas->update();
 }
 
@@ -61,13 +92,15 @@
     const QString text = statusText();
     if (m_StatusLabel->text() != text)
         m_StatusLabel->setText(text);
+    // The hint follows the same state as the icon just drawn.
+    updatePressHint(*m_StatusCanvas);
 }
 
 bool StatusContainer::StatusCanvas_MouseDown(int x, int y)
 {
     Q_UNUSED(x);
     Q_UNUSED(y);
-    if (!Globals::flagCommPortReady())
+    if (pressOpensConnectionWindow())
         Shell::instance().showConnectionWindow();
     return false;
 }
